The only check that RegistrarLink refuses a link uses one with neither the RDAP type nor an https href. It would still pass if either condition stopped working. We want the tests to show that a wrong rel, a wrong type and a plain http href are each refused on their own, that a refused link does not hide a good one after it, and that the first of two good links is returned.

RegistrarLink is documented as returning the first "related" link of type application/rdap+json over HTTPS, or an empty string. The check on the odd document expects an empty string, but its link breaks two of those conditions at once, as the comment above the check says. That comment then claims that one of the two differences is enough, and the check does not prove this. If RegistrarLink stopped comparing the type, the plain http href would still make the result empty, and the reverse holds as well. The rel value plays no part in that refusal, because the odd document's link is a related one.

The remedy is to vary one member at a time. I start from the link in RegistryDomain(), which an existing check already shows to be accepted, and make three copies: one with rel "self", one with type "text/html", and one with a plain http href. Because each copy matches the accepted link in its other members, an empty result can only come from the changed one. I could instead give the odd document's link the right type, but that would isolate only the scheme and would lose the case where both are wrong. So I leave that document and its check alone, and correct only the comment, which should say what the check can and cannot show.

Take the "text/html" copy as an example. It is related and has an https href, so only the type can refuse it, and the expected result is an empty string. If the type comparison were lost, RegistrarLink would return the copy's href and the new check would fail. The odd document would still give an empty string in that situation, so today's check would not notice.

Position matters too, since the documented result is the first link that qualifies. A function that looked only at the first entry in links, or gave up at the first refusal, would pass if each refused link were tested only by itself. I therefore also place each refused link ahead of the accepted one and expect the accepted href. For two links that both qualify, I give the later one a longer href, so that returning the last match instead of the first shows up as a different string.

All of these cases keep the rest of the domain response and replace only its links array, so they do not depend on whether RegistrarLink looks at other members such as objectClassName. Inside the loop, each failure message should include the refused link as JSON, because the three copies share the same two expectations and would otherwise be hard to tell apart. The expected results follow from the documented contract, so RegistrarLink itself needs no change.

@@ -128,6 +128,35 @@
               "https://registrar.example/domain/xn--bcher-kva.example");
 }
 
+// RegistrarLink goes by three members of a link: rel, type and an https href. Each rejected link
+// here differs from the accepted one in a single member, so each condition is tested by itself.
+TEST(RdapRender, RegistrarLinkChecksEachMember) {
+    json domain = RegistryDomain();
+    const json accepted = domain.at("links").front();
+    const std::string address = accepted.at("href").get<std::string>();
+
+    json otherRel = accepted;
+    otherRel["rel"] = "self";
+    json otherType = accepted;
+    otherType["type"] = "text/html";
+    json plainHttp = accepted;
+    plainHttp["href"] = "http://insecure.example/";
+
+    // Alone, a rejected link gives an empty result. Ahead of the accepted link, it is passed over.
+    for (const json& rejected : {otherRel, otherType, plainHttp}) {
+        domain["links"] = json::array({rejected});
+        EXPECT_EQ(RegistrarLink(domain), "") << rejected.dump();
+        domain["links"] = json::array({rejected, accepted});
+        EXPECT_EQ(RegistrarLink(domain), address) << rejected.dump();
+    }
+
+    // Of two links that both qualify, the first is returned.
+    json later = accepted;
+    later["href"] = address + "/later";
+    domain["links"] = json::array({accepted, later});
+    EXPECT_EQ(RegistrarLink(domain), address);
+}
+
 // Network and AS number responses use their own labels, and for networks Name comes before Handle,
 // unlike the domain above.
 TEST(RdapRender, NetworksAndAsNumbers) {
@@ -214,8 +243,8 @@
     // and the notices, being a string, yield nothing.
     EXPECT_EQ(RenderRdapDocument(odd), (Lines{"Object: domain", "Domain Name: example.com",
                                               "Name Server: ns2.example", "Remark: (untitled)"}));
-    // This related link has neither the RDAP type nor an https href, and one of those two
-    // differences is enough for an empty result.
+    // This related link has neither the RDAP type nor an https href, so the empty result does not
+    // tell which of the two rejects it. RegistrarLinkChecksEachMember tests them separately.
     EXPECT_EQ(RegistrarLink(odd), "");
     // A document that is not an object renders no lines at all, not even "Object:".
     for (const json& notObject : {json(nullptr), json(3), json("text"), json::array({1, 2})})
